The seccomp filter in refuse_syscall spells out the same check three times, for the architecture, the system call number and the descriptor. Each copy is load, compare and allow, with its own hand-counted jump, so a slip in one is easy to make and hard to spot. Write that check once, and keep the filter for any given arguments exactly as it is today.

The filter is a chain of conditions that a call has to meet before it is refused. Each condition takes the same three instructions: a `BPF_LD` of one word of `seccomp_data`, a `BPF_JEQ` against the wanted value, and a return of `SECCOMP_RET_ALLOW`. The jump offsets 1 and 0 mean that a match skips the allow and goes on, while a mismatch falls into it. This group is written out for `arch`, for `nr` and, when `fd >= 0`, for `args[0]`. Only the offset and the value differ, yet a reader has to check the jump offsets in each copy. The first two groups also sit in an initializer list and the third in `push_back` calls, which hides that they are the same thing.

I want one helper, `allow_unless`, that appends the three instructions for a given offset and value. `main` then starts from an empty vector and states its conditions in order. I could instead have all the checks jump to a single shared allow at the end, which would make the filter shorter. But those jump distances would depend on how many checks follow, and the descriptor check is optional, so the counting would become harder. With the allow right after its comparison, every group is self-contained and can be appended without knowing what comes next.

The order has to stay as it is. The architecture comes first because a system call number only has its meaning within one architecture, and I put that in a comment since the calls now read as if they could be swapped. The comment about the low half of the first argument stays with the descriptor check, because the helper compares a single 32-bit word and the `args` entries are 64 bits wide. The helper's parameters are `unsigned`, which suits the 32-bit operand of a BPF instruction. The values passed are the same as before, including the cast of `fd`.

Take NUMBER 1, ERRNO 28 and FD 1, which on x86-64 refuses writes to standard output with `ENOSPC`. Today the vector holds six instructions from the initializer, three for the descriptor and the final return, ten in all. With the helper it is three groups of three plus the same return, again ten in the same order. A write to descriptor 2 passes the first two checks, fails the comparison with 1 and is allowed in both forms. With FD -1 the descriptor group is left out, so both forms give seven instructions and every x86-64 write is refused.

Nothing changes for whoever runs the program, so no existing expectation should need to move. A test worth having would run a small program under both kinds of FD argument, and check that a write to the named descriptor fails with the given errno, that one to another descriptor succeeds, and that -1 refuses both.

@@ -20,6 +20,19 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Appends one check to the filter: a call whose 32-bit word at OFFSET in
+// seccomp_data differs from VALUE is allowed at once; on a match the jump
+// skips the allow, and the instructions appended next decide.
+void allow_unless(std::vector<sock_filter>& program, unsigned offset, unsigned value) {
+  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
+  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0));
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: refuse_syscall NUMBER ERRNO FD PROGRAM [ARG...]\n");
@@ -30,19 +43,13 @@
   const int fd = std::atoi(argv[3]);
 
   const unsigned refuse = SECCOMP_RET_ERRNO | (code & SECCOMP_RET_DATA);
-  std::vector<sock_filter> program = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-  };
+  std::vector<sock_filter> program;
+  // The architecture comes first: the number has its meaning only within it.
+  allow_unless(program, offsetof(seccomp_data, arch), AUDIT_ARCH_X86_64);
+  allow_unless(program, offsetof(seccomp_data, nr), number);
   if (fd >= 0) {
     // The low half of the first argument, little-endian.
-    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(fd), 1, 0));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    allow_unless(program, offsetof(seccomp_data, args[0]), static_cast<unsigned>(fd));
   }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
